The console tests check the terminal's mode in one test only, at its end, and compare only the local flags and VMIN. Echo is always off in the fixture, so a lost echo setting goes unnoticed. Several promises of the console headers also have no test: a key that arrives while read_key waits, emptying the event queue by a flush or by new descriptors, and putting back the previous SIGWINCH handler. Please cover these, tighten the mode check for every pseudo-terminal test, and extend the parser, pipe and mouse toggle cases. Existing checks must stay at least as strict.

The console header makes a strong promise: the functions hold the terminal in non-canonical mode without echo while they look at it, and they restore its mode before they return. If that promise breaks, the user is left with a shell that does not echo or does not wait for a line end. The tests should therefore be strictest here, and at present they are not.

Today the mode is read with tcgetattr at the start of KeysAreReadSinglyAndTheTerminalModeIsRestored and again at its end. Only c_lflag and c_cc[VMIN] are compared. The input, output and control flags are not looked at, and neither is VTIME, which belongs to the same non-canonical read settings as VMIN. The mouse and window test compares no mode at all.

There is also a blind spot in the fixture. SetUp clears ECHO so that the master side sees only what the layer writes. Suppose a console function cleared ECHO and restored everything else. The c_lflag value read at the start already lacks ECHO, the value read at the end lacks it too, and EXPECT_EQ passes. With ECHO set before the call, the recorded flags contain it, the flags read afterwards do not, and the comparison fails as it should.

VTIME shows the other half of the weakness. If a function left c_cc[VTIME] at 1 where it was 0, the present lines would still pass, because they read only the VMIN entry. Comparing the whole c_cc array gives false for the same state. The kernel hands back every entry it was given, so a correct restore makes the arrays equal.

I therefore move the check into the fixture. One helper sets a mode and records what tcgetattr reports afterwards; another compares the terminal with that record. TearDown calls the comparison, so each test on the pseudo-terminal gets it, including later ones. I record the mode after tcsetattr instead of keeping the requested struct, because the system may adjust what it is asked for.

A check in TearDown alone would say that the mode is wrong but not which call did it. In the key test I also compare directly after the first input_ready, read_key, key_waiting and flush_console_input calls, and in the mouse test after the final toggles. The helper takes a label and puts it in a SCOPED_TRACE, so a failure names the call. The old c_lflag and VMIN comparisons are contained in the new one, so nothing is loosened.

The echo case needs a key that arrives during the wait. If the test types before read_key starts, the terminal is still in its normal mode and echoes the key itself, which says nothing about the layer. So a second thread does the typing. A fixed sleep before typing would be a guess and could fail on a loaded machine. Instead the thread polls tcgetattr until both ICANON and ECHO are clear, and only then writes the key. That makes the order certain and also proves that the mode is as documented during the wait.

With the key k, read_key(wait_ms) must return 'k', and the master side must have nothing to read afterwards. I also check that the call took less than wait_ms, 5000 milliseconds. A layer that slept out the whole time and then read would return the right character but make every key feel dead. The margin is wide enough that normal scheduling delays do not matter.

The event queue is the next gap. The present flush check discards a q that only input_ready has seen, and input_ready takes nothing from the terminal, so that q is still unread there. The header says that flush_console_input also clears the layer's own queue, where events wait after key_waiting took them. Typing ab, calling key_waiting and then flushing covers that case: input_ready(0) must be false. The same sequence with use_console_descriptors covers its promise to clear the queue, and a key typed afterwards must still arrive.

For the window signal, the header says that the previous handler is restored when reporting goes off. The present test raises SIGWINCH after switching off and sees no event, but that would also hold if the signal were simply ignored from then on. I install a counting handler first, switch reporting on and off, and raise the signal once more. The count must grow by exactly one. Whether the layer also calls the previous handler while reporting is on is not promised, so I take the count after switching off and assert nothing about the time before.

The pending window event has to be removed before switching off, because nothing says what happens to a queued event at that moment. read_key(0) does that, as the mouse test already does. The test also puts the original SIGWINCH action back at its end, so that the counting handler does not leak into another test.

The parser's header comment says that it appends to the vector, but each case starts with an empty one, so a parser that cleared its output first would pass. For the input ab followed by a newline, the present comparison expects three key events. Starting with one window event makes it four, with the window event in front. A clearing parser would then give three and fail. I add cases where an escape sequence stands between or before plain keys, since a sequence that swallows one byte too many shows up in the key after it.

The pipe test proves that the waiting byte survives, but not that the toggle did nothing else. After the k is read, the pipe must be empty, because the pipe is also the output descriptor and a mouse request would land there. The SIGWINCH handler must be the one from before the calls. Both follow from the header's statement that every function does nothing when standard input is no terminal. A second on and off round in the mouse test confirms that the toggle really flips each time.

I leave out the limit of 512 events per call. The header says up to 512, and an exact boundary test would probably tie the tests to how the layer buffers its reads. The other expectations rest on what the headers state, so they should hold for the program as it is. The new includes are all from the standard library, and chrono now has a use in the waiting test.

@@ -9,8 +9,11 @@
 #include <zarn/console.h>
 #include <zarn/detail/system.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,12 +33,14 @@
     struct termios mode;
     ASSERT_EQ(::tcgetattr(slave_, &mode), 0);
     mode.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &mode), 0);
+    ASSERT_NO_FATAL_FAILURE(set_terminal_mode(mode));
     // The slave serves as both input and output, so whatever the console functions write comes out
     // at master_, where terminal_output collects it.
     zarn::detail::use_console_descriptors(slave_, slave_);
   }
   void TearDown() override {
+    // Whatever the test called, the terminal must be left as it was found.
+    expect_mode_kept("the whole test");
     // The standard descriptors go back in before the close calls; otherwise the console layer
     // would keep numbers that the system may give to the next file opened.
     zarn::detail::use_console_descriptors(STDIN_FILENO, STDOUT_FILENO);
@@ -65,8 +70,38 @@
     return out;
   }
 
+  // Puts mode on the terminal and records what the system made of it: the mode that every console
+  // function has to restore.
+  void set_terminal_mode(const struct termios& mode) {
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &mode), 0);
+    ASSERT_EQ(::tcgetattr(slave_, &mode_), 0);
+  }
+  // The local flags hold line mode and echo; VMIN and VTIME, which rule how long a read waits, are
+  // among the control characters.
+  void expect_mode_kept(const char* after) {
+    SCOPED_TRACE(after);
+    struct termios now = {};
+    ASSERT_EQ(::tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(now.c_iflag, mode_.c_iflag);
+    EXPECT_EQ(now.c_oflag, mode_.c_oflag);
+    EXPECT_EQ(now.c_cflag, mode_.c_cflag);
+    EXPECT_EQ(now.c_lflag, mode_.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(mode_.c_cc)));
+  }
+  // True once a console function holds the terminal without line mode and echo.
+  bool await_key_mode() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (std::chrono::steady_clock::now() < limit) {
+      struct termios now = {};
+      if (::tcgetattr(slave_, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   int master_ = -1;
   int slave_ = -1;
+  struct termios mode_ = {};
 };
 
 TEST(ConsoleParse, BytesBecomeEvents) {
@@ -89,14 +124,20 @@
       {"mouse press and release", "\x1b[<0;12;5M\x1b[<0;12;5m", {{k::mouse, 0}, {k::mouse, 0}}},
       {"legacy mouse, then a key", "\x1b[M !!z", {{k::mouse, 0}, {k::key, 'z'}}},
       {"cut-off mouse report", "\x1b[<0;12", {{k::mouse, 0}}},
+      {"arrow between keys", "a\x1b[Db", {{k::key, 'a'}, {k::key, 0}, {k::key, 'b'}}},
+      {"numbered key, then a key", "\x1b[3~x", {{k::key, 0}, {k::key, 'x'}}},
+      {"mouse wheel between keys", "a\x1b[<64;3;4Mb", {{k::key, 'a'}, {k::mouse, 0}, {k::key, 'b'}}},
   };
   for (const parse_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<console_event> events;
+    // The parser appends, so an event that is there already stays in front.
+    std::vector<console_event> events = {{k::window, 0}};
     zarn::detail::parse_console_input(c.bytes.data(), c.bytes.size(), events);
     std::vector<std::pair<k::kind_type, char>> got;
     for (const console_event& e : events) got.emplace_back(e.kind, e.character);
-    EXPECT_EQ(got, c.events);
+    std::vector<std::pair<k::kind_type, char>> expected = {{k::window, 0}};
+    expected.insert(expected.end(), c.events.begin(), c.events.end());
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -105,6 +146,8 @@
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   ASSERT_EQ(::write(pipe_ends[1], "k", 1), 1);
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGWINCH, nullptr, &before), 0);
   zarn::detail::use_console_descriptors(pipe_ends[0], pipe_ends[1]);
   EXPECT_FALSE(zarn::input_ready(0));
   EXPECT_EQ(zarn::read_key(0), 0);
@@ -117,16 +160,21 @@
   // byte.
   EXPECT_EQ(::read(pipe_ends[0], &c, 1), 1);
   EXPECT_EQ(c, 'k') << "the input was left alone";
+  // The pipe was the output as well, so a mouse request would be waiting in it now.
+  struct pollfd p = {pipe_ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing was written";
+  struct sigaction after = {};
+  ASSERT_EQ(::sigaction(SIGWINCH, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "no window handler was installed";
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
 }
 
 TEST_F(ConsoleTest, KeysAreReadSinglyAndTheTerminalModeIsRestored) {
-  struct termios before;
-  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
-
-  EXPECT_FALSE(zarn::input_ready(0));
+  EXPECT_FALSE(zarn::input_ready(0));
+  expect_mode_kept("input_ready");
   EXPECT_EQ(zarn::read_key(20), 0) << "no input within the time";
+  expect_mode_kept("read_key");
 
   type("x");  // no line end: a single key press counts
   EXPECT_TRUE(zarn::input_ready(wait_ms));
@@ -134,6 +182,7 @@
 
   type("ab");
   EXPECT_TRUE(zarn::key_waiting(wait_ms));
+  expect_mode_kept("key_waiting");
   EXPECT_TRUE(zarn::key_waiting(0)) << "key_waiting took nothing";
   EXPECT_EQ(zarn::read_key(0), 'a');
   EXPECT_EQ(zarn::read_key(0), 0) << "the other events taken with the key are dropped";
@@ -149,14 +198,8 @@
   // Waiting first makes sure the q has arrived, so that the flush has something to discard.
   ASSERT_TRUE(zarn::input_ready(wait_ms));
   zarn::flush_console_input();
-  EXPECT_FALSE(zarn::input_ready(0));
-
-  struct termios after;
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  // The local flags hold line mode and echo, and VMIN is the number of bytes a read waits for.
-  // Both must be as they were before the first call.
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  expect_mode_kept("flush_console_input");
+  EXPECT_FALSE(zarn::input_ready(0));
 }
 
 TEST_F(ConsoleTest, MouseAndWindowEventsWhileSwitchedOn) {
@@ -191,6 +234,78 @@
   EXPECT_EQ(terminal_output(off.size()), off);
   ASSERT_EQ(::raise(SIGWINCH), 0);
   EXPECT_FALSE(zarn::input_ready(0)) << "window events are off again";
+
+  // The function flips, so a second round works like the first.
+  zarn::toggle_console_input_mode();
+  EXPECT_EQ(terminal_output(on.size()), on);
+  expect_mode_kept("switching on");
+  zarn::toggle_console_input_mode();
+  EXPECT_EQ(terminal_output(off.size()), off);
+  expect_mode_kept("switching off");
+}
+
+TEST_F(ConsoleTest, AWaitingReadTakesALateKeyWithoutEcho) {
+  // Echo is on here, as on a user's terminal, so that losing it would show in the restored mode.
+  struct termios mode = mode_;
+  mode.c_lflag |= ECHO;
+  ASSERT_NO_FATAL_FAILURE(set_terminal_mode(mode));
+
+  // A key typed before the wait began would be echoed by the terminal itself, so the typist holds
+  // back until read_key has changed the mode.
+  std::thread typist([this] {
+    if (await_key_mode())
+      type("k");
+    else
+      ADD_FAILURE() << "read_key never left line mode and echo";
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(zarn::read_key(wait_ms), 'k');
+  const auto waited = std::chrono::steady_clock::now() - start;
+  typist.join();
+  EXPECT_TRUE(waited < std::chrono::milliseconds(wait_ms)) << "the key ends the wait";
+
+  struct pollfd p = {master_, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 20), 0) << "the key was not echoed";
+}
+
+TEST_F(ConsoleTest, FlushAndNewDescriptorsEmptyTheQueue) {
+  // key_waiting moves the keys from the terminal into the layer's queue.
+  type("ab");
+  ASSERT_TRUE(zarn::key_waiting(wait_ms));
+  zarn::flush_console_input();
+  EXPECT_FALSE(zarn::input_ready(0));
+
+  type("cd");
+  ASSERT_TRUE(zarn::key_waiting(wait_ms));
+  zarn::detail::use_console_descriptors(slave_, slave_);
+  EXPECT_FALSE(zarn::input_ready(0));
+
+  type("e");
+  EXPECT_EQ(zarn::read_key(wait_ms), 'e') << "later keys arrive as usual";
+}
+
+volatile sig_atomic_t window_signals = 0;
+void count_window_signal(int) { window_signals = window_signals + 1; }
+
+TEST_F(ConsoleTest, SwitchingOffRestoresThePreviousWindowHandler) {
+  struct sigaction own = {};
+  own.sa_handler = count_window_signal;
+  struct sigaction original = {};
+  ASSERT_EQ(::sigaction(SIGWINCH, &own, &original), 0);
+
+  zarn::toggle_console_input_mode();
+  EXPECT_EQ(::raise(SIGWINCH), 0);
+  EXPECT_TRUE(zarn::input_ready(0));
+  EXPECT_EQ(zarn::read_key(0), 0);  // takes the window event
+  zarn::toggle_console_input_mode();
+
+  // Whether the own handler also ran in between is not promised, so counting starts here.
+  const int counted = window_signals;
+  EXPECT_EQ(::raise(SIGWINCH), 0);
+  const int counted_after = window_signals;
+  EXPECT_EQ(counted_after, counted + 1);
+  EXPECT_FALSE(zarn::input_ready(0));
+  EXPECT_EQ(::sigaction(SIGWINCH, &original, nullptr), 0);
 }
 
 }  // namespace
